The tests for the trailing-byte scan leave parts of its contract unpinned. No case covers 0x3F, 0x7E, 0x7F or 0x80, where the second-byte ranges begin or end. The `length()` subscript has no case, and the literal-first comparison has one only for `back()`. Nothing checks that code next to a comment, raw string or digit separator is still scanned, or how findings on shared or split lines are reported. Please cover these, along with more harmless look-alikes that must stay unflagged. A scan that quietly goes blind would let unsafe byte tests into the engine.

The scan is a guard, so its most dangerous failure is a silent one. If `FindTrailByteTests` stops recognising some form, the walk over the engine sources simply finds less and still passes. The table of `Case` rows is what protects against that, because each row states whether a snippet must be found. A form without a row is a form that the scan can lose without any test failing, so I want to compare the rows with what the scan promises.

The first gap is the byte range. `CanBeSecondByte` accepts 0x40 to 0x7E and everything from 0x80 up, which leaves exactly one hole above 0x40, at 0x7F. The `'@'` row already holds the lower end at 0x40, but no row uses 0x7E, 0x7F or 0x80. Suppose the upper bound of the first range slipped from 0x7E to 0x7F. Then `name.back() == '\x7F'` would be flagged although no second byte has that value, and the present rows would all still pass. With the new rows, `'\x7E'`, `'\x80'` and `'\xFF'` must be found, while `'\x3F'` and `'\x7F'` must not.

I write those bytes as hex escapes inside the snippets, as the existing `'\x5c'` row does. The snippet is a raw string, so the scan receives the characters of the escape and has to decode them itself. The rows therefore exercise the escape decoding with upper-case hex digits as well, whereas the present row has a lower-case `c`. A separate small test calls `CanBeSecondByte` directly on the range ends, the separators, some blanks and two digits. When a range row and that test fail together, the range is wrong; when only the row fails, the decoding or the matching is wrong.

The second gap is in the forms themselves. Last bytes may be read through `back()`, several subscripts, `*rbegin()` and `*(end() - 1)`, and the literal may stand on either side of the operator. Today the literal-first order appears only as `'\\' == path.back()`. That order depends on finding the start of the operand chain and then reading the literal backwards, which is harder for `*name.rbegin()` or `*(name.end() - 1)` because the chain begins with a star or holds a bracketed group. I add one row for each of these and one for the `size()` subscript. The `path.length() - 1` subscript gets its own row too, since the neighbouring rows use `size()`, a plain `length` variable and `std::strlen`.

The negative rows matter just as much, because a scan that cries wolf gets its exceptions list widened until it is useless. A search for `".TXT"` with `rfind` or `ends_with` starts at a dot, and a dot is never a second byte, so the letters after it do no harm. The set in `find_last_of("./:")` is different, since any byte of a set may match, but none of these three can be a second byte. Assigning `name.back() = 'X'` is a write and not a test, `p->callback()` merely ends in the word `back`, and `std::toupper(name.front())` folds the first byte.

Comments and literals need rows in both directions. The present ones show that a test spelled inside a comment or a string is not code, but a scanner that blanked too much would satisfy them as well. So I add snippets where real code follows something confusing: a comment between the access and `==`, a string holding `//`, the separator in `1'000`, and a raw string whose content is a single quote mark. In the last one, treating the raw string as an ordinary one would pair the quotes wrongly and could swallow the test behind it. That snippet contains `)"` itself, so its own raw literal needs a longer delimiter.

The table cannot express how findings are reported, because it only asks whether the result is empty. For `s.back() == 'X' || s.back() == 'x'` on one line, the scan reports the line once, but a version that reported it twice would pass the table. I use a small helper, `FoundLines`, that returns the line numbers in a multiset. The expected value is then `{1}`, and a duplicate would show up as `{1, 1}`. A plain set would hide precisely that mistake.

The multiset also keeps the order of findings out of the check. The scan goes through reverse searches first, then comparisons, then case folds, so a snippet with a comparison on line 1, an `rfind` on line 2 and a `toupper` on line 3 yields line 2 first. That order follows from the passes and no reader relies on it as far as I know, so I expect only the lines 1, 2 and 3.

A comparison split over two lines is worth pinning exactly. With `if (s.back() ==` on line 2 and the literal on line 3, the finding belongs to the access, so the line is 2 and `what` is the text `if (s.back() ==`. That is the position a developer has to open, since the failure message prints both values.

I considered putting an expected line into `Case`, but nearly all snippets are one line long, and nearly every row that must be found would get a field that says 1. Separate tests keep the rows as they are. The scanner itself needs no change: as I read it, it already behaves as all the new expectations say. The walk over the sources and its `kHelpers` exceptions also stay untouched, so this only tightens what the scan must keep doing.

@@ -21,6 +21,13 @@
 // The helpers themselves: they walk by characters before they look at a byte.
 const std::set<std::string> kHelpers = {"base/Cp932.cpp", "resource/Paths.cpp"};
 
+// The line of each finding in the code; a line reported twice is in it twice.
+std::multiset<size_t> FoundLines(const std::string& code) {
+  std::multiset<size_t> lines;
+  for (const test::TrailByteTest& found : test::FindTrailByteTests(code)) lines.insert(found.line);
+  return lines;
+}
+
 TEST(TrailByteTestScan, FindsEveryKindOfByteTestAtATextsEnd) {
   struct Case {
     const char* code;
@@ -39,6 +46,10 @@
       {R"(if (path.back() != '\\') path += '\\';)", true},
       {R"(if ('\\' == path.back()) {})", true},
       {R"(if (p->name.back() == '\x5c') {})", true},
+      {R"(if (name.back() == '\x7E') {})", true},
+      {R"(if (name.back() == '\x80') {})", true},
+      {R"(if (name.back() == '\xFF') {})", true},
+      {R"(if (path[path.length() - 1] == '\\') {})", true},
       {R"(if (path[path.size() - 1] == '\\') {})", true},
       {R"(if (text[length - 1] == '@') {})", true},
       {R"(if (buffer[std::strlen(buffer) - 1] == '\\') {})", true},
@@ -46,6 +57,11 @@
       {R"(if (*(name.end() - 1) == 'M') {})", true},
       {"const char last = base.empty() ? '\\0'\n    : char(std::toupper(static_cast<unsigned char>(base.back())));", true},
       {R"(char c = std::tolower(uint8_t(name[name.size() - 1]));)", true},
+      {R"(char c = std::toupper(*name.rbegin());)", true},
+      // The literal may stand first.
+      {R"(if ('\\' != path[path.size() - 1]) {})", true},
+      {R"(if ('S' == *name.rbegin()) {})", true},
+      {R"(if ('M' != *(name.end() - 1)) {})", true},
       // Bytes no second byte equals, prefix tests and other texts.
       {R"(size_t s = host.find_last_of('/');)", false},
       {R"(if (host.back() != '/') host += '/';)", false},
@@ -55,10 +71,27 @@
       {R"(if (queue.back() == next) {})", false},
       {R"(bool b = cp932::EndsWithChar(folder, '\\');)", false},
       {R"(const char last = cp932::LastSingleByteChar(base);)", false},
+      {R"(if (name.back() == '\x3F') {})", false},
+      {R"(if (name.back() == '\x7F') {})", false},
+      {R"(size_t s = path.find_last_of("./:");)", false},
+      {R"(size_t s = name.rfind(".TXT");)", false},
+      {R"(bool x = name.ends_with(".TXT");)", false},
+      {R"(const char* s = std::strrchr(path, '/');)", false},
+      {R"(if (*name.rbegin() == '/') {})", false},
+      // A write, another function's name and a first byte.
+      {R"(name.back() = 'X';)", false},
+      {R"(if (p->callback() == 'X') {})", false},
+      {R"(char c = std::toupper(name.front());)", false},
       // Comments and literals are not code.
       {"// name.find_last_of(\"/\\\\\") took a second byte\nint x = 1;", false},
       {"/* if (path.back() == '\\\\') */ int x = 1;", false},
       {R"(const char* text = "path.back() == 'X'";)", false},
+      {R"(const char* text = R"x(path.back() == 'X')x";)", false},
+      // Nor do they hide the code around them.
+      {R"(if (path.back() /* the last */ == 'X') {})", true},
+      {R"(const char* text = "//"; if (path.back() == 'X') {})", true},
+      {R"(const int n = 1'000; if (path.back() == 'X') {})", true},
+      {R"src(const char* text = R"(")"; if (path.back() == 'X') {})src", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -69,6 +102,28 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].line, 4u);
   EXPECT_EQ(found[0].what, "bool b = s.back() == 'X';");
+}
+
+TEST(TrailByteTestScan, ReportsALineOnceAndWhereTheTestStarts) {
+  // Two tests on one line are one finding.
+  EXPECT_EQ(FoundLines("bool b = s.back() == 'X' || s.back() == 'x';\n"), std::multiset<size_t>{1});
+  // A comparison, a reverse search and a case fold, each on its own line.
+  EXPECT_EQ(FoundLines("bool a = s.back() == 'X';\n"
+                       "size_t b = s.rfind('Y');\n"
+                       "int c = std::toupper(s.back());\n"),
+            (std::multiset<size_t>{1, 2, 3}));
+  // A split comparison is reported where the last byte is read.
+  const auto split = test::FindTrailByteTests("int a;\nif (s.back() ==\n    'X') {}\n");
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_EQ(split[0].line, 2u);
+  EXPECT_EQ(split[0].what, "if (s.back() ==");
+}
+
+TEST(TrailByteTestScan, SecondByteRangesHoldTheirEndsAndNoSeparator) {
+  for (const int b : {0x40, 0x5C, 0x7E, 0x80, 0xFF}) EXPECT_TRUE(test::CanBeSecondByte(uint8_t(b))) << b;
+  for (const int b : {0x3F, 0x7F}) EXPECT_FALSE(test::CanBeSecondByte(uint8_t(b))) << b;
+  for (const char c : {'/', '.', ':', ' ', '\t', '\r', '\n', '0', '9'})
+    EXPECT_FALSE(test::CanBeSecondByte(uint8_t(c))) << int(c);
 }
 
 TEST(TrailByteTestScan, NoEngineSourceTestsATextsLastByteOutsideTheCp932Helpers) {
